The interval timer tests let a timer's call clear one identifier and make another timer, but the call can never sweep the timer table. The header promises that a call may make, clear or sweep timers, and that no sweep frees a timer whose call is in progress. Nothing here tests the sweeping half of that promise. Let a test have the call clear several timers and sweep. Then cover a running timer that clears itself, a due timer swept before its turn, a timer made in the same call, and the fast pass. A mistake there would mean use of freed memory.

The tests drive real timers whose native function is `Callback`, and `Callback` takes its instructions from the `Calls` record behind `g_Calls`. Today that record offers two actions: `clearOnCall`, a single identifier to clear, and `addOnCall`, which makes one more timer. Neither of them sweeps, so no timer's call reaches `Sweep` through this function.

That leaves out a case the class explicitly promises. The header of `IntervalTimers` says that a pass walks a snapshot of the identifiers, so that a call may make, clear or sweep timers, and its `running` field is described as keeping a sweep from freeing a timer during its call. Script code can probably arrive at this state when a call ends up advancing or tidying the player, so it deserves a direct test.

The risk is specific. If a sweep freed the record of the timer that is being called, the pass would return from the call into freed memory. If a sweep removed a timer that the pass had yet to visit, the pass would hold an identifier with no record behind it. Both mistakes could go unnoticed in a test that clears a timer and leaves the sweep until the pass has ended.

The natural place for the new action is `Callback`, next to the two it already has. I could write a second native function for sweeping, but it would repeat the logging, and the fixture would need a way to choose between the two. A flag in `Calls` keeps one function and lets a test combine clearing, adding and sweeping. The flag is off by default, so a test that does not set it gets no sweep inside a call.

The order of the actions matters. The sweep goes last, after the clearing and the adding, because then one sweep sees both a freshly cleared timer and a freshly made one. The log entry is still written first, so the arguments are read before anything in the table changes. The comment above `Callback` that states this order has to mention sweeping as well.

A log alone cannot show that the running timer's record survived, because the entry is already written when the sweep happens. So I record `Count()` right after each sweep inside a call, in a vector that the test compares afterwards. For a lone timer that clears itself and then sweeps, the recorded count must be 1, since the record is still in use. After `RunAll` returns, `Count()` must be 0.

The case of a timer swept before its turn needs more than one identifier to clear. Suppose timers 1 and 2 are both due and `clearOnCall` is 2. If the pass visits 1 first, timer 2 is cleared in time and the log has one entry. If it visits 2 first, timer 2 runs and clears itself, then timer 1 runs too, and the log has two entries. I do not want the test to rest on the order in which the table yields its identifiers.

With `clearOnCall` as a vector holding 1 and 2, the result is the same in both orders. Whichever timer runs first clears both, the sweep frees the other one, and the first stays because it is running. The log has one entry, the recorded count is 1, and the table is empty after the pass. Giving both functions the name "either" makes the expected log text independent of the order too.

An empty vector takes over the role that zero has now, so the remark about identifiers counting from 1 is no longer needed. The existing test that clears itself assigns a single `s32`, which has to become a list with that one element. With identifier 1, the old condition calls `Clear(1)` once per call and the loop does the same, so that test still checks what it checks today.

A timer made in the same call needs its own case, because a sweep that is too eager could take it. A one-shot "maker" adds a repeating timer and sweeps, so the recorded count is 2: the running one-shot and the new timer. After the pass the count is 1. The next pass calls the new timer, which sweeps again and records 1, and the log then reads "maker" twice.

The fast pass should be covered as well, since `FastCount()` is kept separately from the table. I take a 10 ms timer and a 100 ms timer and move the clock by 50 ms, so the fast one alone is due. Its call clears it and sweeps, which records 2, and `FastCount()` must then be 0. The header promises that cleared timers go after `RunAll` but says nothing as definite about `RunFast`, so the test calls `Sweep` itself before it expects a count of 1. Another 50 ms makes the slow timer due in `RunAll`, which shows that the pass still works for what is left.

In that last step the instructions are still set, so the slow timer's call tries to clear the fast identifier again. That identifier is gone by then, and `Clear` is documented to answer false in that case, so the call does no harm and its sweep records 1. Together the four cases pin down which records a sweep inside a call may free, and they also check that the passes carry on correctly afterwards. The summary at the top of the file should name sweeping beside clearing, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Interval timers over a player whose host clock the test moves: identifiers, one-shot
-// and repeating timers, clearing from inside a call, the fast pass, methods of objects,
-// timers made during a pass, and the 31-bit clock wrap.
+// and repeating timers, clearing and sweeping from inside a call, the fast pass, methods
+// of objects, timers made during a pass, and the 31-bit clock wrap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,21 +23,22 @@
 // and cleared after it.
 struct Calls {
   std::vector<std::string> log;
-  s32 clearOnCall = 0;     // an identifier the call clears
-  bool addOnCall = false;  // the call makes another timer
+  std::vector<s32> clearOnCall;  // the identifiers the call clears
+  bool addOnCall = false;        // the call makes another timer
+  bool sweepOnCall = false;      // the call sweeps the table, after any clearing and adding
+  std::vector<u32> sweptCounts;  // the timers left in the table after each such sweep
 };
 Calls* g_Calls = nullptr;
 
 // Takes the logged name from the callee's user data, then appends each argument after a space, so
 // a function named "once" called with "x" logs "once x". The log entry is written before any
-// clearing or adding.
+// clearing, adding or sweeping.
 void Callback(ScriptCore* core, ScriptObject* callee, ScriptObject*, Value* arguments, u32 count, Value&) {
   auto* player = static_cast<Player*>(core);
   std::string text = static_cast<const char*>(callee->GetUserData());
   for (u32 i = 0; i < count; ++i) text += std::string(" ") + arguments[i].GetStringText();
   g_Calls->log.push_back(text);
-  // Zero can stand for "clear nothing" because identifiers count from 1.
-  if (g_Calls->clearOnCall) player->Timers()->Clear(g_Calls->clearOnCall);
+  for (const s32 id : g_Calls->clearOnCall) player->Timers()->Clear(id);
   if (g_Calls->addOnCall) {
     // Reset before the new timer is made, since that timer calls this same function; left set,
     // each later call would add one more timer.
@@ -49,6 +50,11 @@
     made[1].SetNumber(player->GetContext(), 0);
     player->Timers()->Add(made, 2, true);
     for (Value& v : made) v.Release(player->GetContext());
+  }
+  if (g_Calls->sweepOnCall) {
+    // The count is taken here because the pass may sweep once more before the test can look.
+    player->Timers()->Sweep();
+    g_Calls->sweptCounts.push_back(player->Timers()->Count());
   }
 }
 
@@ -146,7 +152,7 @@
 
 TEST_F(WispIntervalTimers, ClearingInsideItsOwnCallStopsItAndTheSweepFreesIt) {
   const double id = Add(Function("self"), {Number(0)}, true);
-  m_Calls.clearOnCall = static_cast<s32>(id);
+  m_Calls.clearOnCall = {static_cast<s32>(id)};
   m_Timers->RunAll();
   EXPECT_EQ(m_Timers->Count(), 0u);
   // With an interval of 0 the timer would be due again here, so a log that stays at one entry
@@ -183,6 +189,62 @@
   EXPECT_EQ(m_Timers->FastCount(), 0u);
 }
 
+TEST_F(WispIntervalTimers, ASweepInsideACallSparesTheRunningTimer) {
+  const double id = Add(Function("self"), {Number(0), Text("x")}, true);
+  m_Calls.clearOnCall = {static_cast<s32>(id)};
+  m_Calls.sweepOnCall = true;
+  m_Timers->RunAll();
+  EXPECT_EQ(m_Calls.sweptCounts, (std::vector<u32>{1})) << "cleared, but its call is in progress";
+  EXPECT_EQ(m_Timers->Count(), 0u) << "freed once the call is over";
+  Later(100);
+  m_Timers->RunAll();
+  EXPECT_EQ(m_Calls.log, (std::vector<std::string>{"self x"}));
+}
+
+TEST_F(WispIntervalTimers, ATimerSweptBeforeItsTurnIsNotCalled) {
+  // Both timers are due and the first call clears both, so the result is the same whichever of
+  // them the pass visits first.
+  const double first = Add(Function("either"), {Number(0)}, true);
+  const double second = Add(Function("either"), {Number(0)}, true);
+  m_Calls.clearOnCall = {static_cast<s32>(first), static_cast<s32>(second)};
+  m_Calls.sweepOnCall = true;
+  m_Timers->RunAll();
+  EXPECT_EQ(m_Calls.log, (std::vector<std::string>{"either"}));
+  EXPECT_EQ(m_Calls.sweptCounts, (std::vector<u32>{1})) << "only the running timer is left";
+  EXPECT_EQ(m_Timers->Count(), 0u);
+}
+
+TEST_F(WispIntervalTimers, ATimerMadeInACallSurvivesTheSweepInThatCall) {
+  Add(Function("maker"), {Number(0)}, false);
+  m_Calls.addOnCall = true;
+  m_Calls.sweepOnCall = true;
+  m_Timers->RunAll();
+  EXPECT_EQ(m_Calls.sweptCounts, (std::vector<u32>{2})) << "the running timer and the new one";
+  EXPECT_EQ(m_Timers->Count(), 1u);
+  m_Timers->RunAll();
+  EXPECT_EQ(m_Calls.log, (std::vector<std::string>{"maker", "maker"}));
+  EXPECT_EQ(m_Calls.sweptCounts, (std::vector<u32>{2, 1}));
+}
+
+TEST_F(WispIntervalTimers, AFastTimerMayClearItselfAndSweepInTheFastPass) {
+  const double fast = Add(Function("fast"), {Number(10)}, true);
+  Add(Function("slow"), {Number(100)}, true);
+  m_Calls.clearOnCall = {static_cast<s32>(fast)};
+  m_Calls.sweepOnCall = true;
+  Later(50);
+  m_Timers->RunFast();
+  EXPECT_EQ(m_Calls.log, (std::vector<std::string>{"fast"}));
+  EXPECT_EQ(m_Calls.sweptCounts, (std::vector<u32>{2}));
+  EXPECT_EQ(m_Timers->FastCount(), 0u);
+  m_Timers->Sweep();
+  EXPECT_EQ(m_Timers->Count(), 1u);
+  // The slow timer falls due now; its call clears an identifier that is gone already.
+  Later(50);
+  m_Timers->RunAll();
+  EXPECT_EQ(m_Calls.log, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(m_Calls.sweptCounts, (std::vector<u32>{2, 1}));
+}
+
 TEST_F(WispIntervalTimers, MethodsAreCalledOnTheirObjectWithTheArguments) {
   ScriptObject* object = m_Player->CreateObject();
   m_Objects.push_back(object);
